When memory runs short, the record pools give up too early. If a pool wants a new 16000-byte block and the heap refuses it, the running command ends with an out-of-memory error, even when other blocks of that pool still have free records or the heap could still supply one small record. The failed attempt can also leave the slot half set up. Allocations should use the records a pool already has, then ask the heap for just the record, and report out of memory only when that fails too. A refused block must leave the pool as it was. With enough memory, records must be handed out in the same order as today.

The pools exist to avoid a heap call per record, and the heap is their fallback. AllocRecord, CopyKbString and AllocBlock all follow one pattern: they ask PoolAlloc for a record, and if it returns null they take the memory from the heap. Today, though, PoolAlloc returns null only when no slot has a free record left. A heap that refuses a new block never reaches that fallback.

The cause is in OpenBlock. It gets both the block and the flag array through CheckedCalloc, which calls HandleOutOfMemory when calloc returns null. HandleOutOfMemory throws OutOfMemory and never returns, so the exception leaves PoolAlloc in the middle of its scan. A request for a 64-byte record therefore fails because 16000 contiguous bytes are missing, although 64 bytes may well be available.

The scan order makes this worse. PoolAlloc opens a block in any slot that has none before it looks at higher slots, so that emptied slots are refilled first. That is a good rule while memory is plentiful. Under a shortage, it means that one emptied low slot hides all the free records in the blocks above it.

Take a pool of 64-byte records, which has 249 records per block. Slot 0 has been emptied and has no block, slot 1 is full, slot 2 has 40 free records, and first_candidate_block is 0. If calloc refuses 16000 bytes, the present code throws from slot 0 and never looks at slot 2. With the new code, slot 0 is noted as refused, slot 1 has nothing to give, and slot 2 hands out its lowest free record, leaving 39. The caller gets an ordinary pool record and the command goes on.

OpenBlock also writes into the pool as it goes. If the block is obtained but the flag array is not, blocks[slot] is already set while in_use[slot] is still null. The next PoolAlloc takes the slot for an empty one, opens it again and overwrites the pointer, so the first 16000 bytes are lost just when memory is scarce. The index entry has its own problem: std::map allocates a node and reports failure with std::bad_alloc, which is not the OutOfMemory that a command's recovery point catches. By then the slot has its flags and a full free count, but no entry by which its address could be found.

So I turn opening a block into an attempt that either succeeds completely or changes nothing. TryOpenBlock holds the block and the flags in local variables, enters the block in the index as the last step that can fail, and only then fills in the pool's tables. On any failure it frees what it obtained and returns false. A small helper, IndexBlock, catches std::bad_alloc around the map insertion, which leaves the map unchanged when its node cannot be allocated. Since std::free accepts null, a single failure branch covers all three cases.

PoolAlloc then has to decide what to do with a refusal. Returning null straight away would be simpler, and the callers would go to the heap, but it would ignore free records the pool already owns and ask for more memory at the worst moment. I let the scan go on through the existing blocks instead. After the first refusal it opens no other slot in the same call, because another request of the same size would very likely be refused as well.

The rest of that scan needs an end. Without one, a refusal at slot 0 would walk all 1024 slots even if only three have blocks. TryOpenBlock raises highest_block whenever it opens a higher slot, so once a slot has been refused, the scan stops after highest_block. In the example it looks at slots 1 and 2 and goes no further.

first_candidate_block needs the most care. It promises that every slot below it has a block and that the block is full. If an allocation from slot 2 set it to 2, the empty slot 0 would lie below the search start and would probably stay unused until something else lowered the value. After a refusal I therefore set it to the refused slot, whether or not a higher block supplied a record. The next allocation tries slot 0 again and uses it as soon as the heap recovers. It becomes kPoolMaxBlocks only when no slot was refused and none had room, which is the condition under which it gets that value today.

When PoolAlloc returns null, the existing fallbacks do the rest. A fixed-size record comes from CheckedCalloc with the pool's record_size. A five-character text gets malloc(6) in CopyKbString. A 20-byte AllocBlock request becomes CheckedCalloc(1, 20). If even that fails, HandleOutOfMemory is called as before. One visible consequence is that the out-of-memory message, and with it the release of the reserve block, can come later than today. That suits the reserve, which is meant for the moment when nothing is left.

The three callers each repeat the step from block base and index to record address. Since a null result now has two causes, I put that step in one helper, TakeRecord, whose comment states both. Each caller keeps its own way of getting heap memory, because their sizes differ. The search for a free flag inside one block also becomes a function, ClaimFreeRecord, so that PoolAlloc reads as a decision about slots. The comment in AllocBlock on zero-byte requests names a full pool as the only reason for reaching calloc, so it has to be widened.

With enough memory, nothing should differ. Slots are visited in the same order, a slot without a block is opened where it is found, the flag search starts from the same hint, and the hint of a block without room is still reset to 0. The signature of PoolAlloc stays the same too. The comment at its declaration speaks of null only when all blocks are full, and it should mention the refused block when that header is next touched.

I considered freeing the reserve block and retrying the 16000 bytes, but that would spend the cushion on a convenience and still fail on a fragmented heap. Smaller blocks in a shortage would need a size per slot, while the pool has a single records_per_block and the address lookup probably relies on one block size. Using what exists and then falling back to single records needs no new state in RecordPool.

A test needs a calloc that can be made to refuse requests of 16000 bytes. It should build the example above and check that the record comes from slot 2, that first_candidate_block is 0, and that slot 0 is used again once calloc recovers. A second case should fill every existing block and expect a zeroed heap record that PoolOwns does not recognise and that can be freed normally. A third should refuse only the flag array and check that blocks[slot] is still null afterwards. The order of records without any refusal should also be pinned, because it must not move.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size records from large blocks and takes them back. InitRecordPools must run
  * before the first allocation, because it sets the record sizes and creates the address index that
- * OpenBlock writes to. An allocation asks PoolAlloc for a free record and turns to the heap when
- * that returns null. A free goes through PoolFree, which looks the address up in the index and so
+ * TryOpenBlock writes to. An allocation asks PoolAlloc for a free record and turns to the heap
+ * when that returns null: all blocks are full, or the ones there are full and the heap refuses
+ * another. Out of memory is thus reported only when not even the single record can be had.
+ * A free goes through PoolFree, which looks the address up in the index and so
  * tells pool records from heap ones without help from the caller. The shared state is g_pools,
  * which has no locking of its own.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/error_report.h"
 #include "core/out_of_memory.h"
@@ -51,15 +54,35 @@
   return it->second;
 }
 
-void OpenBlock(RecordPool& pool, int slot) {
+// Enters a block in the address index. Returns false if there is no memory for the entry.
+bool IndexBlock(RecordPool& pool, const unsigned char* block, int slot) {
+  try {
+    (*pool.block_index)[block] = slot;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a slot without a block a new one. Returns false, with the pool unchanged, if the heap
+// refuses the block, its flags or its index entry.
+bool TryOpenBlock(RecordPool& pool, int slot) {
   // The block is zeroed here and each record is zeroed again when freed, so PoolAlloc need not
   // clear what it hands out.
-  pool.blocks[slot] = static_cast<unsigned char*>(CheckedCalloc(1, kPoolBlockBytes));
-  pool.in_use[slot] = static_cast<std::uint8_t*>(CheckedCalloc(pool.records_per_block, 1));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, kPoolBlockBytes));
+  auto* flags = static_cast<std::uint8_t*>(std::calloc(pool.records_per_block, 1));
+  // The index entry is the last step that can fail, so a failure never has to take it back.
+  if (!block || !flags || !IndexBlock(pool, block, slot)) {
+    std::free(flags);
+    std::free(block);
+    return false;
+  }
+  pool.blocks[slot] = block;
+  pool.in_use[slot] = flags;
   pool.free_counts[slot] = pool.records_per_block;
   pool.next_free_hints[slot] = 0;
-  (*pool.block_index)[pool.blocks[slot]] = slot;
   if (slot > pool.highest_block) pool.highest_block = slot;
+  return true;
 }
 
 void CloseBlock(RecordPool& pool, int slot) {
@@ -74,16 +97,43 @@
   pool.next_free_hints[slot] = 0;
 }
 
-template <typename T>
-T* AllocRecord(PoolId id) {
+// Marks the lowest free record of a slot's block as used and returns its index, or -1 if the
+// block is full.
+int ClaimFreeRecord(RecordPool& pool, int slot) {
+  if (pool.free_counts[slot] > 0) {
+    std::uint8_t* flags = pool.in_use[slot];
+    // Every record below the hint is in use: an allocation moves the hint just past the record
+    // taken, and a free sets it back to 0. With a free count above zero the loop therefore
+    // always finds a record.
+    for (int j = pool.next_free_hints[slot]; j < pool.records_per_block; ++j) {
+      if (flags[j]) continue;
+      flags[j] = 1;
+      --pool.free_counts[slot];
+      pool.next_free_hints[slot] = j + 1;
+      return j;
+    }
+  }
+  pool.next_free_hints[slot] = 0;
+  return -1;
+}
+
+// A record of the pool, or null when the caller has to take one from the heap: every block is
+// full, or the existing ones are and no other could be opened.
+unsigned char* TakeRecord(PoolId id) {
   RecordPool& pool = g_pools[id];
   int index = 0;
   // PoolAlloc returns the block's base, not the record, so the index is scaled by the record size
-  // here. The heap fallback uses the same size, and PoolFree later recognises it by its absence
-  // from every block.
-  if (unsigned char* base = PoolAlloc(pool, &index))
-    return reinterpret_cast<T*>(base + static_cast<std::size_t>(index) * pool.record_size);
-  return static_cast<T*>(CheckedCalloc(1, pool.record_size));
+  // here.
+  unsigned char* base = PoolAlloc(pool, &index);
+  return base ? base + static_cast<std::size_t>(index) * pool.record_size : nullptr;
+}
+
+template <typename T>
+T* AllocRecord(PoolId id) {
+  if (unsigned char* record = TakeRecord(id)) return reinterpret_cast<T*>(record);
+  // The heap fallback uses the pool's record size, and PoolFree later recognises it by its
+  // absence from every block.
+  return static_cast<T*>(CheckedCalloc(1, g_pools[id].record_size));
 }
 
 }  // namespace
@@ -128,30 +178,31 @@
 }
 
 unsigned char* PoolAlloc(RecordPool& pool, int* out_index) {
+  // The slot for which the heap refused a block during this call, or -1.
+  int refused_slot = -1;
   for (int slot = pool.first_candidate_block; slot < kPoolMaxBlocks; ++slot) {
-    // A slot without a block gets one on the spot, so emptied slots are refilled before higher
-    // ones are opened.
-    if (!pool.in_use[slot]) OpenBlock(pool, slot);
-    if (pool.free_counts[slot] > 0) {
-      std::uint8_t* flags = pool.in_use[slot];
-      // Every record below the hint is in use: an allocation moves the hint just past the record
-      // taken, and a free sets it back to 0. With a free count above zero the loop therefore
-      // always finds a record.
-      for (int j = pool.next_free_hints[slot]; j < pool.records_per_block; ++j) {
-        if (flags[j]) continue;
-        flags[j] = 1;
-        --pool.free_counts[slot];
-        pool.next_free_hints[slot] = j + 1;
-        pool.first_candidate_block = slot;
-        *out_index = j;
-        return pool.blocks[slot];
+    // After a refusal only the blocks that exist are searched, and none lies above highest_block.
+    if (refused_slot >= 0 && slot > pool.highest_block) break;
+    if (!pool.in_use[slot]) {
+      if (refused_slot >= 0) continue;
+      // A slot without a block gets one on the spot, so emptied slots are refilled before higher
+      // ones are opened.
+      if (!TryOpenBlock(pool, slot)) {
+        refused_slot = slot;
+        continue;
       }
     }
-    pool.next_free_hints[slot] = 0;
+    const int index = ClaimFreeRecord(pool, slot);
+    if (index < 0) continue;
+    // A refused slot stays the search start, as it must not lie below it without a block. The
+    // next call then tries it again.
+    pool.first_candidate_block = refused_slot >= 0 ? refused_slot : slot;
+    *out_index = index;
+    return pool.blocks[slot];
   }
   // With every slot full, later calls skip the scan and return null at once, until a free lowers
-  // the candidate again.
-  pool.first_candidate_block = kPoolMaxBlocks;
+  // the candidate again. After a refusal they start at the refused slot instead.
+  pool.first_candidate_block = refused_slot >= 0 ? refused_slot : kPoolMaxBlocks;
   return nullptr;
 }
 
@@ -248,12 +299,7 @@
   // A text of 15 characters takes 16 bytes with its terminator and fits a record easily; 16
   // characters go to the heap. A null text is copied as an empty one, so the result can still be
   // freed with FreeKbString.
-  if (length < kShortStringLimit) {
-    RecordPool& pool = g_pools[kPoolShortStrings];
-    int index = 0;
-    if (unsigned char* base = PoolAlloc(pool, &index))
-      copy = reinterpret_cast<char*>(base + static_cast<std::size_t>(index) * pool.record_size);
-  }
+  if (length < kShortStringLimit) copy = reinterpret_cast<char*>(TakeRecord(kPoolShortStrings));
   if (!copy) {
     copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy) HandleOutOfMemory();
@@ -268,13 +314,10 @@
 
 void* AllocBlock(std::size_t size) {
   if (size <= kSmallBlockLimit) {
-    RecordPool& pool = g_pools[kPoolSmallBlocks];
-    int index = 0;
-    if (unsigned char* base = PoolAlloc(pool, &index))
-      return base + static_cast<std::size_t>(index) * pool.record_size;
-  }
-  // A request for 0 bytes gets here only when the small-block pool is full, and still asks calloc
-  // for one byte, since calloc may return null for size zero.
+    if (unsigned char* record = TakeRecord(kPoolSmallBlocks)) return record;
+  }
+  // A request for 0 bytes gets here only when the small-block pool has no record to give, and
+  // still asks calloc for one byte, since calloc may return null for size zero.
   return CheckedCalloc(1, size ? size : 1);
 }
 
